The file error tests claim that a failed write leaves nothing new in the folder, but they only compare the names at the top of the scratch folder. A leftover in a subfolder, or a file whose contents were damaged, goes unnoticed. The read failures check nothing of the kind.

After each failed read or write, and after the refused empty name, the scratch folder should be exactly as before, at any depth and down to the file contents. /dev/full should still be a device. Following a link should touch only the linked file, including one in another folder.

The weak point is the check that closes the write loop. It compares `FolderEntries(dir.path)` with a list taken before the loops. `FolderEntries` walks a plain `directory_iterator` and keeps only file names, so the comparison sees the top level of the scratch folder and nothing about contents.

That matters because the places do not all lie at the top level. The read-only folder, for example, is `locked`, a subfolder of `dir.path`. A tool that writes beside its target and then fails would leave its leftover in the target's folder, and for a target in a subfolder the present list cannot show it.

The second blind spot is contents. A command that truncates one of its own input files on the way to an error keeps every name in place, so the two lists are still equal. For a test about failed writes, damage to an existing file is at least as serious as a stray new one.

Suppose a failing run leaves a file `part` in a subfolder `sub`. Both of the present lists contain just `sub`, and the check passes. If the comparison covers the whole tree, the result is one entry, `new: sub/part`, where an empty list is expected, and the check fails with the name of the culprit. Likewise, an input cut from 100 bytes to 0 passes today and would give `changed: ` followed by its name.

I therefore want a small class that records the folder when it is constructed and later reports what differs. `FolderWatch` keeps a map from the path below the folder to a description of the entry: the bytes of a file, the target of a link, or just the fact that it is a folder. Each description starts with its kind, so a link replaced by a regular file also counts as changed.

Widening `FolderEntries` itself would be the other obvious way. It lives in a support header meant for the transfer tests, and other tests probably depend on its result, so I leave it alone. A recursive list of names kept in this file would close only the first gap. The contents have to be part of the comparison.

I do not want to hand the two maps to `EXPECT_EQ` directly. A memory dump is 2 MB, and a mismatch would print the bytes of every file in the folder. `Changes` returns short texts instead, beginning with `gone: `, `changed: ` or `new: `. The expected value after a failure is then an empty vector, and a failing check is readable at once.

`RunTool` redirects the streams of the tool into `tool-stdout` and `tool-stderr` in the same scratch folder, and these are rewritten on every run. The present list gets away with including them because only their names count. Once contents count, they would differ constantly, so the recorded state skips exactly those two names at the top level.

Links need some care. `recursive_directory_iterator` does not follow links to folders by default, which is what I want. For each entry I test `is_symlink` before `is_directory`, because the latter looks through the link. A link to a file that does not exist yet is then recorded by its target text, and nothing tries to read it.

The full device lies outside the scratch folder, so no snapshot of `dir.path` can say anything about it. Listing `/dev` would be fragile, since other processes can change it during the test. A direct check that `/dev/full` is still a character device is enough. It covers a tool that cleans up after a failed write by deleting the target, which could really happen when the tests run as root.

The read test deserves the same treatment. Its loop checks the exit status, the error line and the output, but not whether the files survive. The watch has to be constructed after the case table, because building the table also creates a file, as the call to `ZeroFile` for the short dump does. One comparison at the end of each case is then sufficient.

The link test checks that the link is still a link and that `real.mem` holds 0x10 bytes. It does not notice an extra file, nor a link that now points elsewhere. With the watch, the case with an existing 3-byte `real.mem` must give exactly `changed: real.mem`, and the case without it exactly `new: real.mem`. I also add a link to `sub/real.mem`, there or not, so that the target and the link lie in different folders. Those two cases must give `changed: sub/real.mem` and `new: sub/real.mem`. The relative target already works in the link's own folder, so I expect the tool to resolve this one too.

The refused empty name belongs to the same promise. Today that run is checked for exit status 2, the start of its message and its empty output. A watch started just before it adds that the scratch folder stays as it is. It needs its own watch, because the loop before it changes files on purpose.

The cost is that the files are read again after each run, including any dump among them. That is acceptable for a test that starts a separate program each time, and one snapshot per loop serves as the reference for all its runs in the read and write tests. `FolderEntries` is probably the only thing this test takes from `support/raw_file.h`, so that include can go, while `ReadFileBytes` already comes with `tool/run_tool.h`. The existing checks on status, message and size all stay.

@@ -6,17 +6,66 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "mem_dump_file.h"
 #include "support/file_size_limit.h"
-#include "support/raw_file.h"
 #include "support/temp_dir.h"
 #include "tool/run_tool.h"
 
 namespace tavik::test {
 namespace {
+
+// Watches a scratch folder, at any depth, for what the tool does to it. The
+// two files RunTool catches the output in are left out: every run writes them.
+class FolderWatch {
+  public:
+    explicit FolderWatch(const std::filesystem::path& folder)
+        : folder_(folder), before_(State(folder)) {}
+
+    // What is not as it was when the watch began, one text for each entry.
+    // Names only: the bytes of a dump would swamp a failure message.
+    std::vector<std::string> Changes() const {
+        const Entries now = State(folder_);
+        std::vector<std::string> changes;
+        for (const auto& [name, what] : before_) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes.push_back("gone: " + name);
+            else if (found->second != what)
+                changes.push_back("changed: " + name);
+        }
+        for (const auto& entry : now)
+            if (before_.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+        return changes;
+    }
+
+  private:
+    // By the path below the folder: what the entry is, with a file's bytes or
+    // a link's target.
+    using Entries = std::map<std::string, std::string>;
+
+    static Entries State(const std::filesystem::path& folder) {
+        namespace fs = std::filesystem;
+        Entries entries;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            if (name == "tool-stdout" || name == "tool-stderr") continue;
+            if (entry.is_symlink())  // first: the others look through a link
+                entries[name] = "link " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                entries[name] = "folder";
+            else
+                entries[name] = "file " + ReadFileBytes(entry.path().string());
+        }
+        return entries;
+    }
+
+    std::filesystem::path folder_;
+    Entries before_;
+};
 
 struct ToolFileErrors : ::testing::Test {
     TempDir dir;
@@ -65,6 +114,8 @@
          "cannot open the program file: " + folder,
          ""},
     };
+    // Begun here: the cases above make a file of their own.
+    const FolderWatch watch(dir.path);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ToolRun run = RunTool(TAVIK_TOOL, c.args, dir);
@@ -74,11 +125,12 @@
             EXPECT_EQ(run.out, "");
         else
             EXPECT_EQ(run.out.substr(0, c.outStart.size()), c.outStart);
+        EXPECT_EQ(watch.Changes(), std::vector<std::string>());
     }
 }
 
 // Each writer of the tool, in each place a file cannot be written: the same
-// line with the system's reason, exit 1, and nothing new in the folder.
+// line with the system's reason, exit 1, and every file and folder as it was.
 TEST_F(ToolFileErrors, NameTheFileThatCannotBeWrittenAndWhyOnOneLine) {
     namespace fs = std::filesystem;
     // A thousand calls, each to a place of its own: a report of some size.
@@ -130,8 +182,8 @@
         fs::permissions(dir.path / "locked", fs::perms::owner_read | fs::perms::owner_exec);
         places.push_back({"a read-only folder", dir.File("locked"), "out", "Permission denied"});
     }
-    // With the tool's output files, which the calls above made.
-    const std::vector<std::string> entries = FolderEntries(dir.path);
+    // The places and the writers' input files: no run below may touch them.
+    const FolderWatch watch(dir.path);
     for (const Writer& w : writers) {
         for (const Place& p : places) {
             if (w.takesFolder && !p.reportToo) continue;
@@ -148,27 +200,46 @@
             }
             EXPECT_EQ(run.status, 1);
             EXPECT_EQ(run.err, "tavik-tool: cannot write " + file + ": " + p.reason + "\n");
-            EXPECT_EQ(FolderEntries(dir.path), entries);
+            EXPECT_EQ(watch.Changes(), std::vector<std::string>());
+            // Outside the watched folder; root could remove or replace it.
+            EXPECT_TRUE(fs::is_character_file("/dev/full"));
         }
     }
 }
 
-// read --out writes what a link names, there yet or not, and keeps the link;
-// an empty name is no file to write.
+// read --out writes what a link names, there yet or not, and that file alone,
+// and keeps the link; an empty name is no file to write.
 TEST_F(ToolFileErrors, ReadOutFollowsALinkAndRefusesAnEmptyName) {
-    for (const bool there : {true, false}) {
-        SCOPED_TRACE(there ? "a link to a file" : "a link to a file not made yet");
-        std::filesystem::remove(dir.path / "real.mem");
+    std::filesystem::create_directory(dir.path / "sub");
+    struct Case {
+        const char* name;
+        std::string target;  // as the link holds it: from the link's folder on
+        bool there;
+    };
+    const Case cases[] = {
+        {"a link to a file", "real.mem", true},
+        {"a link to a file not made yet", "real.mem", false},
+        {"a link to a file in another folder", "sub/real.mem", true},
+        {"a link to a file not made yet in another folder", "sub/real.mem", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(dir.path / c.target);
         std::filesystem::remove(dir.path / "link.mem");
-        if (there) dir.ZeroFile("real.mem", 3);
-        std::filesystem::create_symlink("real.mem", dir.path / "link.mem");
+        if (c.there) dir.ZeroFile(c.target, 3);
+        std::filesystem::create_symlink(c.target, dir.path / "link.mem");
+        const FolderWatch watch(dir.path);
         const ToolRun run =
             RunTool(TAVIK_TOOL, {"read", "80000000", "10", "--out", dir.File("link.mem")}, dir);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(std::filesystem::is_symlink(dir.path / "link.mem"));
-        EXPECT_EQ(std::filesystem::file_size(dir.path / "real.mem"), 0x10u);
-    }
+        EXPECT_EQ(std::filesystem::file_size(dir.path / c.target), 0x10u);
+        const std::string change = (c.there ? "changed: " : "new: ") + c.target;
+        EXPECT_EQ(watch.Changes(), std::vector<std::string>{change});
+    }
+    const FolderWatch watch(dir.path);
     const ToolRun run = RunTool(TAVIK_TOOL, {"read", "80000000", "10", "--out", ""}, dir);
+    EXPECT_EQ(watch.Changes(), std::vector<std::string>());
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err.rfind("tavik-tool: --out needs a file name", 0), 0u) << run.err;
     EXPECT_EQ(run.out, "");
